The dynamic COMMON tests leave much of the documented behaviour open. They do not pin the exact size limit that an installed allocation routine sets, that a known block is not sent to a routine, or what do_ftn_alloc does when called directly. Calls with several entries, longer chains and threads taking blocks in opposite orders also need cases, as does the state of existing blocks after a dismissed size error. The test routine's storage holds only four pieces and is overrun without notice by a fifth, so please make it safe to use in more tests.

The first thing that stands in the way of more coverage is generous, the allocation routine the tests install. It hands out 4,096-byte pieces of a static arena declared as 4 * 4096 bytes and advances a static counter without ever comparing it with the arena size. The comment above it asks test authors to create at most four new blocks between them. That is a rule nobody can check while writing a new test.

The arithmetic shows what happens when the rule is broken. The fifth new block gets arena + 16384, which is one past the end of a 16,384-byte array. The test would still see a non-null address and would probably pass until something wrote through it. A test fixture that corrupts memory quietly is a poor base for additional cases, so this has to be fixed first.

I move the arena out of the function, give it sixteen pieces and align it to 16 bytes. With the same fifth request, the address is still at offset 16384, but the arena is now 65,536 bytes long, so the piece lies inside it. A seventeenth request returns without setting the address. Stingy already relies on that being reported as an allocation failure, so running out becomes a visible error instead of an overrun.

An alternative would be to have generous call the heap, which has no fixed limit. I prefer the arena, because a fixed range lets a test tell routine storage from heap storage by address. A small in_arena helper does this, comparing uintptr_t values so that unrelated pointers can be compared safely.

The next gap is the recorded size. The existing check declares "big" with 100 bytes and then with 4000, and its comment says that the node records what the routine gave. But 4000 would be accepted for any recorded size from 4000 upwards, so the check does not show that the recorded size is 4096. The limit itself has to be tested from both sides.

I therefore declare a block of 100 bytes under generous, accept a second declaration of 4096 and expect 4097 to fail with a report that names 4096 as the current size. A second routine, exact, takes a piece but leaves the size as it was requested. Under it, the same 100 bytes become 104, so 104 is accepted and 105 is refused. The two results together show that the routine's answer sets the limit. Both cases end the process with the severe error, so they run in children and compare the report whole.

The routines also need to count their calls. InstalledRoutine now resets the counter and expects exactly one call after both declarations of "big". Comparing addresses already catches a replaced block, but not a routine that is consulted and then ignored. A separate test creates a block on the heap, installs generous, declares the block again and expects the same address with a count of 0.

That test also replaces generous with exact and then removes exact, checking which routine for__set_ftn_alloc returns at each step. A block created under exact must keep its address once the routine is gone, and a new block after that must not come from the arena. I take care to remove the routine again before the test ends, since the setting is process-wide and later tests expect null to be returned when they install theirs.

do_ftn_alloc is a public entry that, according to the header, performs the allocation as f90_dyncom makes it. I call it with 64 bytes while generous is installed and expect that request, that name and a size of 4096 back. The header speaks of the allocation only, so a block declared with the same name afterwards has to be new and receive its own storage. With no routine installed, a request for 24 bytes comes from the heap, and for__free_vm releases it. I use multiples of 8 here because whether this entry rounds sizes itself is not something I want the test to assume.

The fill test covers one block whose two declarations both carry flag 0x1. That leaves open what happens when the flag first appears on a later declaration, and what it does in a call that mixes new and known blocks. I create "plain" without the flag, store 0x11 in its 16 bytes, and then pass it between two new blocks in one flagged call. The new blocks must hold 0x81, including all 16 bytes of the one declared with 13, and "plain" must still hold 0x11.

FailingEntryStopsTheBlock already shows that the failing pointer and the later one are left alone after a dismissed error. It does not look at the blocks that existed before the failure. I add two declarations at the end: "mesh" must return the address that the failing call stored for it, and "grid" with its old 8 bytes must return its original address. The output therefore grows from four ones to six, and the first four keep their meaning.

For the registry I add forty names of equal length that share the first and last byte, which is the condition the tests already treat as one chain. Each block gets its own byte value, and the blocks are looked up in reverse order and checked for both address and contents. Contents matter because distinct addresses alone do not rule out overlapping storage. Another test passes several entries in a single call, repeats one name, and sets the count to 3 with a fourth entry present, so the fourth pointer must stay untouched.

The threaded case lets four threads take two new blocks, half of them in one order and half in the other. An implementation that holds one chain while waiting for another could deadlock there, and the child's time limit would turn that into a failure. I use yield in the waiting loop, because four spinning threads can otherwise waste whole time slices on a small machine. The test runs in a child and does a hundred rounds with fresh names.

I leave out two situations on purpose. A routine that answers with fewer bytes than requested, and the state of a block after a dismissed allocation failure, are not settled by the header, so a check on either would be a guess. Everything I do assert follows from the header's description or from behaviour the present tests already rely on, and no existing check is weakened.

@@ -1,8 +1,8 @@
 // Dynamic COMMON through dyncom_blocks as compiled code builds them: the
-// registry (sizes, chains, fill), the allocation routines, the two reports
-// compared whole in child processes, long names and two threads meeting one
-// new block.  The registry is process-wide, so every test uses names of its
-// own.
+// registry (sizes, chains, fill, what a failed declaration leaves), the
+// allocation routines and when they are asked, the two reports compared whole
+// in child processes, long names and threads meeting new blocks.  The registry
+// is process-wide, so every test uses names of its own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     return p;
 }
 
+// True when each of the n bytes at p has the value.
+bool all_bytes(const void *p, unsigned char value, size_t n) {
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != value) return false;
+    return true;
+}
+
 // Sizes are rounded up to a multiple of 8 when a block is created, and a later declaration may ask
 // for up to that rounded size. 100 becomes 104, so 60 fits and 105 does not. The report gives the
 // rounded current size but the declared size as it was passed.
@@ -92,7 +100,7 @@
             for__establish_user_error_handler(dismiss, nullptr, nullptr, nullptr);
             // Creates the block with 8 bytes, so the request for 100 in the middle of the next
             // declaration is the one that fails.
-            declare("init", "grid", 8);
+            void *grid = declare("init", "grid", 8);
             // Its own address serves as a mark that no allocation can return.
             void *sentinel = &sentinel;
             void *p = sentinel, *q = sentinel, *before = sentinel;
@@ -104,35 +112,61 @@
             // Had "later" been registered with 8 bytes, asking for 100 would have failed and, with
             // the error dismissed, left its pointer null.
             printf("%d %d %d %d", before != sentinel, p == sentinel, q == sentinel, later != nullptr);
+            // The entry before the failing one stays registered, and the block that was too small
+            // keeps its storage.
+            void *mesh = declare("other", "mesh", 16);
+            void *again = declare("other", "grid", 8);
+            printf(" %d %d", mesh != nullptr && mesh == before, grid != nullptr && again == grid);
         },
         quiet());
     EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-    EXPECT_EQ(r.out, "1 1 1 1");
-}
-
-// Installed routines: one that gives 4,096 bytes and one that gives nothing.
+    EXPECT_EQ(r.out, "1 1 1 1 1 1");
+}
+
+// Installed routines: one that gives 4,096 bytes, one that gives just what is asked and one that
+// gives nothing. The first two note each request.
+int calls = 0;
 int64_t last_request = 0;
 std::string last_name;
-// Hands out 4,096-byte pieces of a static arena and raises the size to match. The arena holds four
-// pieces for the whole process, so tests that install this routine may create at most four new
-// blocks between them.
+// The storage the first two give, in pieces that are never given back.
+constexpr int64_t piece_size = 4096;
+constexpr int piece_count = 16;
+alignas(16) char arena[piece_count * piece_size];
+int pieces_used = 0;
+
+bool in_arena(const void *p) {
+    const auto at = reinterpret_cast<uintptr_t>(p), first = reinterpret_cast<uintptr_t>(arena);
+    return at >= first && at < first + sizeof arena;
+}
+
+// Hands out the next piece of the arena and raises the size to match. Once all pieces are gone the
+// address is left unset, so that a test asking for too many sees a failed allocation.
 void generous(void **address, int64_t *size, const char *name) {
+    ++calls;
     last_request = *size;
     last_name = name;
-    static char arena[4 * 4096];
-    static int used = 0;
-    *address = arena + 4096 * used++;
-    *size = 4096;
+    if (pieces_used == piece_count) return;
+    *address = arena + piece_size * pieces_used++;
+    *size = piece_size;
+}
+// Takes a piece as well but leaves the size as it was asked.
+void exact(void **address, int64_t *size, const char *name) {
+    const int64_t asked = *size;
+    generous(address, size, name);
+    *size = asked;
 }
 void stingy(void **, int64_t *, const char *) {}
 
 TEST(DynCom, InstalledRoutine) {
     EXPECT_EQ(for__set_ftn_alloc(generous), nullptr);
+    calls = 0;
     void *p = declare("setup", "big", 100);
+    EXPECT_TRUE(in_arena(p));
     // The routine is asked for the rounded size: 100 becomes 104.
     EXPECT_EQ(last_request, 104);
     EXPECT_EQ(last_name, "big");
     EXPECT_EQ(declare("solve", "big", 4000), p);   // the node records what the routine gave
+    EXPECT_EQ(calls, 1);                           // and the second declaration asks for nothing
     // Installing null brings back the default routine and returns the one in force. The setting is
     // process-wide, so leaving this out would send later blocks to the arena.
     EXPECT_EQ(for__set_ftn_alloc(nullptr), generous);
@@ -154,6 +188,86 @@
     EXPECT_TRUE(z.exited && z.status == 585 % 256) << describe(z);
     EXPECT_EQ(z.err, report("Allocation Failure",
                             {" The allocation of dynamic common empty of size 0 in procedure solve failed"}));
+}
+
+// The limit for later declarations is the size the routine answered with: 4096 from generous, the
+// rounded 104 from exact. Each is met exactly and then passed by one byte.
+TEST(DynCom, RoutineDecidesTheLimit) {
+    const kit::ChildResult w = kit::run_child(
+        [] {
+            for__set_ftn_alloc(generous);
+            void *first = declare("init", "wide", 100);
+            printf("%d", first != nullptr && declare("solve", "wide", 4096) == first);
+            fflush(stdout);
+            declare("solve", "wide", 4097);
+        },
+        quiet());
+    EXPECT_TRUE(w.exited && w.status == 585 % 256) << describe(w);
+    EXPECT_EQ(w.out, "1");
+    EXPECT_EQ(w.err, report("Inconsistent Common Size", {" The current size of dynamic common wide is 4096",
+                                                         " The declared size in procedure solve is 4097 bytes"}));
+
+    const kit::ChildResult t = kit::run_child(
+        [] {
+            for__set_ftn_alloc(exact);
+            void *first = declare("init", "tight", 100);
+            printf("%d", first != nullptr && declare("solve", "tight", 104) == first);
+            fflush(stdout);
+            declare("solve", "tight", 105);
+        },
+        quiet());
+    EXPECT_TRUE(t.exited && t.status == 585 % 256) << describe(t);
+    EXPECT_EQ(t.out, "1");
+    EXPECT_EQ(t.err, report("Inconsistent Common Size", {" The current size of dynamic common tight is 104",
+                                                         " The declared size in procedure solve is 105 bytes"}));
+}
+
+TEST(DynCom, RoutineAskedForNewBlocksOnly) {
+    void *heap = declare("p", "before", 16);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_FALSE(in_arena(heap));
+    calls = 0;
+    EXPECT_EQ(for__set_ftn_alloc(generous), nullptr);
+    EXPECT_EQ(declare("q", "before", 16), heap);
+    EXPECT_EQ(calls, 0);
+    // One routine replaces the other, and a block outlives the routine that gave its storage.
+    EXPECT_EQ(for__set_ftn_alloc(exact), generous);
+    void *given = declare("p", "during", 20);
+    EXPECT_TRUE(in_arena(given));
+    EXPECT_EQ(last_request, 24);
+    EXPECT_EQ(last_name, "during");
+    EXPECT_EQ(for__set_ftn_alloc(nullptr), exact);
+    EXPECT_EQ(declare("q", "during", 24), given);
+    void *after = declare("p", "after", 16);
+    EXPECT_NE(after, nullptr);
+    EXPECT_FALSE(in_arena(after));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DynCom, AllocationWithoutABlock) {
+    EXPECT_EQ(for__set_ftn_alloc(generous), nullptr);
+    calls = 0;
+    void *p = nullptr;
+    int64_t size = 64;
+    do_ftn_alloc(&p, &size, "direct");
+    EXPECT_TRUE(in_arena(p));
+    EXPECT_EQ(size, 4096);
+    EXPECT_EQ(last_request, 64);
+    EXPECT_EQ(last_name, "direct");
+    // Nothing was registered, so a block of that name is a new one.
+    EXPECT_NE(declare("p", "direct", 64), p);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(for__set_ftn_alloc(nullptr), generous);
+
+    // Without a routine the heap serves the request.
+    void *q = nullptr;
+    size = 24;
+    do_ftn_alloc(&q, &size, "direct");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(size, 24);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(in_arena(q));
+    for__free_vm(q);
 }
 
 // Flag 0x1 asks for a fill of 0x81 over the rounded size, so 13 bytes give 16 filled ones. The
@@ -165,6 +279,22 @@
     memset(p, 0, 16);
     EXPECT_EQ(declare("again", "filled", 13, 0x1), p);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+
+    // In one call with the flag the new blocks are filled, and the known one between them, created
+    // without the flag, keeps its data.
+    void *plain = declare("init", "plain", 16);
+    ASSERT_NE(plain, nullptr);
+    memset(plain, 0x11, 16);
+    void *fresh = nullptr, *known = nullptr, *odd = nullptr;
+    DynCom b("mixed", 0x1);
+    b.add("fresh", &fresh, 8).add("plain", &known, 16).add("odd", &odd, 13);
+    f90_dyncom(b.get());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(known, plain);
+    EXPECT_TRUE(all_bytes(fresh, 0x81, 8));
+    EXPECT_TRUE(all_bytes(plain, 0x11, 16));
+    EXPECT_TRUE(all_bytes(odd, 0x81, 16));
 }
 
 TEST(DynCom, NamesSharingAChain) {
@@ -175,6 +305,39 @@
     EXPECT_EQ(declare("q", "acb", 8), acb);
     // Exact match, case included.
     EXPECT_NE(declare("q", "ABC", 8), abc);
+}
+
+TEST(DynCom, LongChainKeepsEveryBlock) {
+    // k100k to k139k: same length, first and last byte.
+    auto name = [](size_t i) { return "k" + std::to_string(100 + i) + "k"; };
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < 40; ++i) {
+        void *p = declare("p", name(i), 24);
+        ASSERT_NE(p, nullptr) << i;
+        memset(p, static_cast<int>(i), 24);
+        blocks.push_back(p);
+    }
+    // The contents show that no two blocks share storage.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        EXPECT_EQ(declare("q", name(i), 24), blocks[i]) << i;
+        EXPECT_TRUE(all_bytes(blocks[i], static_cast<unsigned char>(i), 24)) << i;
+    }
+}
+
+TEST(DynCom, SeveralEntriesInOneCall) {
+    void *left = nullptr, *right = nullptr, *again = nullptr;
+    void *unseen = &unseen;
+    // A name given twice is created by its first entry and found by its second. The count leaves
+    // the fourth entry out.
+    DynCom b("many");
+    b.add("left", &left, 16).add("right", &right, 24).add("left", &again, 12).add("beyond", &unseen, 8).count(3);
+    f90_dyncom(b.get());
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(again, left);
+    EXPECT_EQ(unseen, &unseen);
+    EXPECT_EQ(declare("other", "right", 24), right);
 }
 
 TEST(DynCom, NothingToDoAndTheDefaultRoutine) {
@@ -253,4 +416,42 @@
     EXPECT_EQ(r.out, "one block each round");
 }
 
+TEST(DynCom, ThreadsTakingBlocksInOppositeOrders) {
+    // In a child, where a deadlock would end at the time limit.
+    const kit::ChildResult r = kit::run_child([] {
+        constexpr size_t threads = 4;
+        for (int round = 0; round < 100; ++round) {
+            const std::string east = "east" + std::to_string(round), west = "west" + std::to_string(round);
+            std::atomic<size_t> ready{0};
+            void *e[threads] = {}, *w[threads] = {};
+            std::vector<DynCom> blocks;
+            for (size_t k = 0; k < threads; ++k) {
+                DynCom b("taker");
+                if (k % 2 == 0)
+                    b.add(east, &e[k], 64).add(west, &w[k], 64);
+                else
+                    b.add(west, &w[k], 64).add(east, &e[k], 64);
+                blocks.push_back(b);
+            }
+            std::vector<std::thread> running;
+            for (size_t k = 0; k < threads; ++k)
+                running.emplace_back([&, k] {
+                    ready.fetch_add(1);
+                    while (ready.load() < threads) std::this_thread::yield();
+                    f90_dyncom(blocks[k].get());
+                });
+            for (std::thread &t : running) t.join();
+            for (size_t k = 0; k < threads; ++k) {
+                if (e[k] == nullptr || w[k] == nullptr || e[k] == w[k] || e[k] != e[0] || w[k] != w[0]) {
+                    printf("round %d, thread %zu: %p %p", round, k, e[k], w[k]);
+                    return;
+                }
+            }
+        }
+        printf("two blocks each round");
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, "two blocks each round");
+}
+
 }  // namespace
